The start-up tests recognise the view a start-up ends with by its object name alone. A view that is built but never placed in the host's window would pass them, although `run()` promises that the view stands there. The tests also fail one step at a time, so nothing shows what happens when two go wrong together. Please have these checks confirm that the view is visible in the window. Please also cover a failing window with a failing store, and a root view that cannot be built after either failure, including the order of the log lines.

The start-up tests finish by asking `b->rootItem()` for its object name and comparing that with "appRoot" or "fatalErrorView". This proves that an item of the right kind was created and that the bootstrap remembers it. It does not prove where the item is. The contract of `Bootstrap::run()` is stronger: it returns 0 once a view, either the root view or the fatal-error view in its place, stands in the window. The fixture owns that window as `quickWindow`, so the missing half can be checked without any new stand-in.

A concrete case shows the gap. Suppose the root view is created, gets the name "appRoot", and is never given a visual parent. Under the present lines `rootItem()` is not null and the name comparison holds, so the window options test passes while the user would look at an empty window. With the new check, `rootItem()->window()` is null, which differs from `&quickWindow`, and the test fails for the right reason.

I put this check into one fixture function, `expectView`, because the same question is asked at the end of several tests. It keeps what the tests assert today, a non-null item and its name, and adds two things. The item's `window()` must be the host's window, and a search of that window for a visible item of that name must return the very same item. The second part catches a view that is in the window but hidden, as well as a second copy found ahead of the one the bootstrap remembers.

`ScreenDriver::visible` suits that search, since it skips hidden subtrees and starts at the window's content item. I don't rely on it alone, because the driver also follows items that a QML object holds as plain children without a visual parent. An item attached only in that way could be found and still not be drawn. `window()` is set through the visual tree, so the two checks cover each other. The window need not be shown for this: the effective visibility of a Qt Quick item follows its visual parents and not whether the window is mapped.

I consider comparing sizes too, so that the view would have to fill the window. These tests mostly leave `quickWindow` hidden and without a size of its own, and how the view follows the window's size is a separate matter that I would have to look up first. Being in the window and visible is what the contract states, so I stop there.

The second gap is that each failure test breaks exactly one thing. The failing-window test sets `failOnCenter`, the failing-store test points `settingsPath` at a folder, and the fatal-view test names a QML file that does not exist. The idea behind all of them is that start-up goes on after a failure, and that idea is tested hardest when a second failure follows the first. A bootstrap that gave up on the second problem, or lost its log line, would pass all three.

I therefore add three combinations. A failing window with a failing store must still end in the root view. A failing window with a root view that cannot be built must end in the fatal-error view, and so must a failing store with such a root view. The triple failure would only repeat steps that these pairs already exercise, so I leave it out to keep the set small.

For the log I want the order as well as the presence of the lines. The existing tests take indices from `lineOf` and compare them pairwise. That has a trap: `lineOf` returns -1 for an absent line, and -1 is smaller than any real index, so an absent line on the left of `EXPECT_LT` passes unless it is asserted separately. `expectInOrder` starts from -1 and requires each index to be strictly greater than the one before, so a missing line fails wherever it stands in the list.

With example values, say the window failure is at index 0, the store failure at 1, the objects line at 2 and the root view line at 3. The comparisons are 0 > -1, 1 > 0, 2 > 1 and 3 > 2, and all of them hold. If the store failure is not logged, its index is -1, the comparison -1 > 0 fails, and the message gives the missing text with the whole log. I leave the comparisons in the existing tests as they are, because each of those tests asserts separately that its failure line is present, and this work is about the view and the combined failures.

The expected order follows from the start-up sequence that `Bootstrap` documents: the window, the settings half of the store, the long-lived objects, then the root view. The "[view] " line should come after "[bootstrap] objects created", since the view is built last. I match only the prefix of the "[window] " and "[view] " lines, because the rest is the text of the underlying error, and for the view that text probably comes from Qt.

One expectation I leave out on purpose. In the case where the window fails and the root view cannot be built, I do not assert that the window's log ends at "center". With a working root view that is already pinned down, and the case of failing window and store repeats it. When the fatal-error view is needed, it would be reasonable for the bootstrap to try to show the window again, and I would have to check that before fixing it in a test.

The missing QML file is now needed by three tests, so its URL moves into `optionsWithoutRootView`, built on `options()` so that the temporary paths and the disabled notifier and leftover check stay the same. The comment at the top of the file lists what the tests cover, so it gains the combined failures. No program code changes, and every check that exists today is kept, either in place or inside `expectView`.

@@ -1,5 +1,6 @@
 // Start-up with recording plug-ins: the window options in their order, the log lines of a failing
-// window, and the fatal-error view in place of a view that cannot be built.
+// window, the fatal-error view in place of a view that cannot be built, and the view a start-up
+// ends with when two of its steps fail.
 
 #include "shell/bootstrap.hpp"
 #include "base/debug_log.hpp"
@@ -50,6 +51,12 @@
         o.notifier = {};  // connection_notices_test covers them on a private bus
         return o;
     }
+    // The same with a root view that cannot be built.
+    BootstrapOptions optionsWithoutRootView() const {
+        auto o = options();
+        o.rootView = QUrl(QStringLiteral("qrc:/qt/qml/Tovra/shell/NoSuchView.qml"));
+        return o;
+    }
     std::unique_ptr<Bootstrap> start(BootstrapOptions o) {
         auto b = std::make_unique<Bootstrap>(HostContext{&plugins, &engine, &quickWindow, {}}, std::move(o));
         EXPECT_EQ(b->run(), 0);
@@ -66,6 +73,24 @@
         for (int i = 0; i < lines.size(); ++i)
             if (lines[i].startsWith(start)) return i;
         return -1;
+    }
+    // The log has a line starting with each of the texts, in this order.
+    void expectInOrder(const QStringList& starts) const {
+        int before = -1;
+        for (const auto& text : starts) {
+            const int at = lineOf(text);
+            EXPECT_GT(at, before) << text.toStdString() << "\nin:\n"
+                                  << logLines().join(QLatin1Char('\n')).toStdString();
+            before = at;
+        }
+    }
+    // The start-up ended with the view of that name, visible in the host's window.
+    void expectView(Bootstrap& b, const QString& name) {
+        ASSERT_NE(b.rootItem(), nullptr);
+        EXPECT_EQ(b.rootItem()->objectName().toStdString(), name.toStdString());
+        EXPECT_EQ(b.rootItem()->window(), &quickWindow);
+        const test::ScreenDriver driver(&quickWindow);
+        EXPECT_EQ(driver.visible(name), b.rootItem());
     }
 };
 
@@ -110,8 +135,7 @@
     EXPECT_EQ(window->maximumSize, QSize(460, 860));
     EXPECT_EQ(window->title.toStdString(), "TovraVPN");
     EXPECT_TRUE(window->preventClose);
-    EXPECT_NE(b->rootItem(), nullptr);
-    EXPECT_EQ(b->rootItem()->objectName().toStdString(), "appRoot");
+    expectView(*b, QStringLiteral("appRoot"));
 }
 
 TEST_F(BootstrapTest, FailingWindowIsLoggedAndStartUpGoesOn) {
@@ -126,7 +150,7 @@
     EXPECT_LT(created, started);
     // The options stop at the failing step; the window was not shown by the bootstrap.
     EXPECT_EQ(window->log.back(), "center");
-    EXPECT_EQ(b->rootItem()->objectName().toStdString(), "appRoot");
+    expectView(*b, QStringLiteral("appRoot"));
 }
 
 TEST_F(BootstrapTest, FailingStoreIsLoggedAndStartUpGoesOn) {
@@ -140,7 +164,21 @@
     ASSERT_GE(storeFailed, 0) << logLines().join('\n').toStdString();
     EXPECT_LT(windowReady, storeFailed);
     EXPECT_LT(storeFailed, created);
-    EXPECT_EQ(b->rootItem()->objectName().toStdString(), "appRoot");
+    expectView(*b, QStringLiteral("appRoot"));
+}
+
+TEST_F(BootstrapTest, FailingWindowAndStoreStillEndInTheRootView) {
+    window->failOnCenter = true;
+    auto o = options();
+    o.app.settingsPath = dir.path();  // a folder, as above
+    auto b = start(std::move(o));
+
+    expectInOrder({QStringLiteral("[window] setup failed: "),
+                   QStringLiteral("[bootstrap] storage.init failed: storage_unavailable"),
+                   QStringLiteral("[bootstrap] objects created"),
+                   QStringLiteral("[bootstrap] root view started")});
+    EXPECT_EQ(window->log.back(), "center");
+    expectView(*b, QStringLiteral("appRoot"));
 }
 
 // The whole root view on a desktop without a notification area: the screen shown offers Quit,
@@ -168,12 +206,27 @@
 }
 
 TEST_F(BootstrapTest, ViewThatCannotBeBuiltShowsTheFatalErrorView) {
-    auto o = options();
-    o.rootView = QUrl(QStringLiteral("qrc:/qt/qml/Tovra/shell/NoSuchView.qml"));
-    auto b = start(std::move(o));
-    ASSERT_NE(b->rootItem(), nullptr);
-    EXPECT_EQ(b->rootItem()->objectName().toStdString(), "fatalErrorView");
+    auto b = start(optionsWithoutRootView());
+    expectView(*b, QStringLiteral("fatalErrorView"));
     EXPECT_GE(lineOf(QStringLiteral("[view] ")), 0);
+}
+
+// An earlier failure does not keep the fatal-error view out of the window.
+TEST_F(BootstrapTest, FailingWindowAndViewShowTheFatalErrorView) {
+    window->failOnCenter = true;
+    auto b = start(optionsWithoutRootView());
+    expectInOrder({QStringLiteral("[window] setup failed: "),
+                   QStringLiteral("[bootstrap] objects created"), QStringLiteral("[view] ")});
+    expectView(*b, QStringLiteral("fatalErrorView"));
+}
+
+TEST_F(BootstrapTest, FailingStoreAndViewShowTheFatalErrorView) {
+    auto o = optionsWithoutRootView();
+    o.app.settingsPath = dir.path();  // a folder: the settings file cannot be read
+    auto b = start(std::move(o));
+    expectInOrder({QStringLiteral("[bootstrap] storage.init failed: storage_unavailable"),
+                   QStringLiteral("[bootstrap] objects created"), QStringLiteral("[view] ")});
+    expectView(*b, QStringLiteral("fatalErrorView"));
 }
 
 }  // namespace
